Two argument-mode checks of DECKPOKE let wrong output pass. The token cases check only the sequence itself and the number of sends, and the thirty-argument case checks only how long the printed sequence is. Both should verify the exact bytes of every send, so a regression in framing or content fails.

In the token loop, the present code asserts that the trace has five entries and then compares only `run.trace[2]` with `c.sent`. The other four entries are described in a comment as query, enter, leave and leave, but their content is never compared. If the enter frame went out as `1B 43 02`, the trace would still have five entries with the right sequence at index 2, and the case would pass.

The thirty-argument test is weaker still. It passes `"65"` thirty times and checks that the printed sequence has 30 * 3 - 1, that is 89, characters. Thirty bytes of `42` instead of `41` also print as 89 characters, so a wrong conversion goes unnoticed. Comparing the content with the same arguments would catch that, but identical values would still hide two swapped bytes, or one byte lost and another sent twice. I therefore want thirty different values, and the numbers 1 to 30 are the simplest choice. They are all valid decimal tokens and should print as `01` to `1E`.

In both places I compare the whole trace with a `Lines` value: `kQuery`, `1B 43 01`, the sequence, and `1B 43 02` twice. For the argument `300` the expected sequence is `2C`, as before, but now a wrong frame on either side of it fails too. Indexing into the trace is no longer needed, so the `ASSERT_EQ` on its size can go: comparing the vectors already covers the count, and it prints the whole trace when it fails. For the thirty arguments I build the expected line with `link::testing::hex`, which prints two digits per byte separated by blanks, so the 89 characters are still implied.

Only the thirty arguments and the expectations change, and the program should already meet those expectations. The comment in the token loop names the five sends in this order, and the leave frame does not depend on the sequence. The exit code checks stay as they are, and the token loop keeps `c.sent` as its failure label so that a failing case can still be identified.

@@ -84,10 +84,9 @@
     for (Case const& c : cases) {
         Outcome run = run_deckpoke(host::machine_row(host::Path::At), c.args);
         EXPECT_EQ(run.code, 0) << c.sent;
-        // Query, enter, sequence, leave, leave: the sequence is at index 2, and the assertion
-        // keeps that access in range.
-        ASSERT_EQ(run.trace.size(), 5u) << c.sent;
-        EXPECT_EQ(run.trace[2], c.sent);
+        // Query, enter, sequence, leave, leave: all five are compared, so a wrong frame around the
+        // sequence shows too.
+        EXPECT_EQ(run.trace, (Lines{kQuery, "1B 43 01", c.sent, "1B 43 02", "1B 43 02"})) << c.sent;
     }
     EXPECT_EQ(classify_token("'C'"), 3);
     EXPECT_EQ(classify_token("0x"), 2);
@@ -131,11 +130,16 @@
 }
 
 TEST(Deckpoke, ThirtyArgumentsAreAccepted) {
-    Outcome run = run_deckpoke(host::machine_row(host::Path::At), std::vector<std::string>(30, "65"));
+    // Thirty different values, so that a lost, repeated or misplaced byte shows in the trace.
+    std::vector<std::string> args;
+    std::vector<std::uint8_t> bytes;
+    for (int i = 1; i <= 30; ++i) {
+        args.push_back(std::to_string(i));
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    }
+    Outcome run = run_deckpoke(host::machine_row(host::Path::At), args);
     EXPECT_EQ(run.code, 0);
-    ASSERT_EQ(run.trace.size(), 5u);
-    // Thirty bytes print as two digits each with 29 blanks between them: 89 characters.
-    EXPECT_EQ(run.trace[2].size(), 30u * 3 - 1);
+    EXPECT_EQ(run.trace, (Lines{kQuery, "1B 43 01", link::testing::hex(bytes), "1B 43 02", "1B 43 02"}));
 }
 
 // A line is sent when its line feed is reached or its rest is skipped, so "27 68" cut off by the
